The printing windows do not say what they are about. Page Setup opens under the program's title alone, although it edits the settings of one worksheet. The dialog that asks where to save a PDF printout gets no title from us, so it looks the same for one worksheet as for the whole workbook. The print preview gives assistive technology no name. Please make Page Setup and the PDF file dialog say in their titles which worksheet or document they concern, and give the preview its worksheet's name for screen readers. Suggested file names must stay as they are.

Three windows leave the user to remember which worksheet is in play. `RunSheet` passes `AppTitle()` to `CPrintSheet` whether `pageSetupMode` is set or not. The PDF branch calls `GetSaveFileName` with an empty `QString()` as its caption, so the dialog falls back on whatever default the platform has. `CPreviewPane::Open` stores the preview widget and reports whether it exists, without giving it any name. The worksheet or the list of worksheets is at hand in each of these places, so this is only a matter of presenting it.

The file dialog matters most. Printing covers either the active worksheet or every worksheet, and the file dialog is the last question before the PDF is written. Take a workbook saved as Budget.xml with the worksheets Sales, Costs and Staff, Sales being active. Today the caption is empty for both kinds of printout and the suggested name starts from Budget in both, so nothing in the dialog tells them apart. With the new title, printing the active worksheet shows "Sales - Budget.xml - PDF", and printing all three shows "Budget.xml - PDF".

I decide between the two forms by the number of worksheets in `sheets`, not by the `all` flag. If a workbook has a single worksheet and the user prints everything, naming that worksheet is still true and more informative. For several worksheets I considered listing them or adding a count, but names can be long, and a bare number in a title does not explain itself. The document name alone is enough there.

For Page Setup the title becomes the worksheet's name followed by the program's title, for example "Sales - " and then `AppTitle()`. I leave the print sheet on the program's title alone. `RunSheet` does not receive the information whether one worksheet or all of them will be printed, and a title reading "Sales" would mislead someone about to print the whole workbook. Passing that in would mean changing a declaration in the header for little gain.

The wording needs care because new phrases belong in the string table, which I do not want to touch here. I therefore build the titles from names, the existing `AppTitle()` and `kPdfPrinterName`, which is "PDF". These need no translation, and the filter "PDF (*.pdf)" is already written in the same spirit. I join the parts by concatenation and not with `arg()`, so a worksheet called "%1 share" comes through literally.

Worksheet names are stored as Windows-1252 bytes, so a plain conversion to `QString` would garble a name such as "Überblick". `PageText` already converts Windows-1252 fields of the page settings. Both kinds of field are 128 bytes long, and a `static_assert` keeps that assumption honest. An empty worksheet name must not leave a dangling separator, so the title then consists of the context alone: the program's title for Page Setup, or "Budget.xml - PDF" for the file dialog.

For the document I show the file name with its extension, which is also what a workbook window uses as its title, and the "new workbook" string when there is no file. The stem for the suggested path is still the complete base name, or that same string for an unsaved workbook, and the folder is chosen as before. The suggestion therefore does not move. The preview gets an accessible name and not a window title, because it is shown in place of the workbook windows, where a title of its own would probably never appear. It is set only when `preview_` exists, so a failed preview still returns false.

A test can use a services double that records the caption. It should pin the one-worksheet and several-worksheet titles, an unsaved workbook, an empty worksheet name and a name with a non-ASCII letter, and check that the suggested path is unchanged. For Page Setup, the dialog handed to `RunDialog` should carry the worksheet's name, while the print sheet should not. I assume `CPrintSheet` uses its caption as the window title, which still has to be checked.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// The worksheet's name, stored in Windows-1252 like the page texts, as shown text.
+QString WorksheetName(const CWorksheet& sheet) {
+    static_assert(kTreeNameSize == kPageTextSize);
+    return PageText(sheet.name);
+}
+
+// A window's title: its subject, then the context; the context alone without a subject.
+QString TitleOf(const QString& subject, const QString& context) {
+    if (subject.isEmpty()) return context;
+    return subject + " - " + context;
+}
+
+// The title of the dialog that asks for a printout's PDF file: the worksheet and its document
+// when one worksheet is printed, the document alone for several.
+QString PdfDialogTitle(const QString& document, const std::vector<CWorksheet*>& sheets) {
+    QString subject = document;
+    if (sheets.size() == 1) subject = TitleOf(WorksheetName(*sheets.front()), document);
+    return TitleOf(subject, kPdfPrinterName);
+}
+
 class CPreviewPane : public IPrintPreviewPane {
 public:
     CPreviewPane(CEvalContext& ctx, bool showFormulas) : display_(ctx, showFormulas) {}
@@ -29,6 +49,8 @@
         CPrintProgressBox progress;
         preview_ =
             CPrintPreview::Open(workbook, display_, sheet, mode, parent, filePath, &progress);
+        // The preview is all picture: its name tells screen readers what it shows.
+        if (preview_) preview_->setAccessibleName(WorksheetName(sheet));
         return preview_ != nullptr;
     }
     QWidget* Widget() override { return preview_.get(); }
@@ -124,7 +146,10 @@
 CFramePrintServices::SheetAnswer
 CFramePrintServices::RunSheet(QWidget* parent, IWorkbookWnd& window, CWorksheet& sheet,
                               bool pageSetupMode, DeviceMode& mode) {
-    CPrintSheet dialog(parent, pageSetupMode, inches, printers_, AppTitle());
+    // Page Setup edits this worksheet alone and names it; the print sheet may go on to print
+    // every worksheet and keeps the program's title.
+    const QString title = pageSetupMode ? TitleOf(WorksheetName(sheet), AppTitle()) : AppTitle();
+    CPrintSheet dialog(parent, pageSetupMode, inches, printers_, title);
     dialog.SetPrinter(mode);
     dialog.LoadPageSettings(sheet.pageSetup);
     const int answer = UiServices().RunDialog(dialog);
@@ -218,15 +243,18 @@
         if (const auto refused = CheckBeforeAsking(*workbook, sheets, mode, display);
             !refused || *refused)
             return refused.value_or(kErrorNone);
-        // The document's own name, not the window title with its worksheet and star.
+        // The document's own name, not the window title with its worksheet and star: whole in
+        // the dialog's title, without its extension in the file suggested.
         const QString file = window.FilePath();
-        const QString stem =
-            file.isEmpty() ? AppString(IDS_NEW_WORKBOOK) : QFileInfo(file).completeBaseName();
+        const QFileInfo info(file);
+        const QString document = file.isEmpty() ? AppString(IDS_NEW_WORKBOOK) : info.fileName();
+        const QString stem = file.isEmpty() ? document : info.completeBaseName();
         // Beside the workbook's file, as Save As starts; a new workbook in the documents.
-        const std::string folder = file.isEmpty() ? printers_.DocumentsFolder()
-                                                  : QFileInfo(file).absolutePath().toStdString();
+        const std::string folder =
+            file.isEmpty() ? printers_.DocumentsFolder() : info.absolutePath().toStdString();
         const QString suggested = QString::fromStdString(FreePdfPath(folder, stem.toStdString()));
-        const QString chosen = UiServices().GetSaveFileName(QString(), suggested, "PDF (*.pdf)");
+        const QString chosen = UiServices().GetSaveFileName(PdfDialogTitle(document, sheets),
+                                                            suggested, "PDF (*.pdf)");
         if (chosen.isEmpty()) return kErrorNone;
         path = chosen.toStdString();
     }
